The settings fuzz target runs the integer reader and the layer reader on arbitrary bytes, but it hardly judges what they return for bad values. A stored integer is read and thrown away, and a layer choice passes as long as it lies in the permitted range, even if it is the wrong one. The target should abort when an integer disagrees with its stored text, when a number beyond 32 bits is accepted, or when a non-numeric or out-of-range layer setting does not give the documented choice. Existing checks must stay in force.

The weak spot is what this target does with values that are not usable numbers. In `ReadWhatTheFileNames`, both `ReadString` and `ReadInteger` are called for each key and their results are dropped. The entry point does the same with `ParseProfileInteger` on the first 64 bytes. These calls catch a crash, but a wrong answer goes unnoticed. For a settings file that people edit by hand, a wrong answer is the more likely failure.

The layer check is only slightly stronger. It requires each entry to be at least -1 and below `kKicadLayerChoices`, which is 28. Take a file with `c07=40` in section `Camadas`. The documented rule for a value outside 0-27 is -1, but a reader that kept the default 7 for that layer would still pass, because 7 is in range. With `c08=abc` the documented result is the default 21, yet a reader that returned -1 or 0 would pass as well. The range condition cannot tell "no choice" from "default", and that distinction is the whole point of handling bad input here.

For named keys, I compare `ReadInteger` with `ParseProfileInteger` applied to the text that `ReadString` returns, and I expect nothing when there is no text. The header describes `ParseProfileInteger` as giving the integer a profile value stands for, so the two routes should agree. `ReadInteger` is probably built that way already. Even so, the comparison guards against a later shortcut that parses the raw line and skips the trimming, the quote removal or the length limit. Writing a second number parser inside the target would be the alternative, but it would duplicate the rules and could carry mistakes of its own.

For the free-standing parse, I need a property that holds without knowing the input's form. If the bytes give a number, its decimal spelling must give the same number. The input `0xFFFFFFFF` stands for -1, so `-1` must also parse to -1, and `0x80000000` exercises the smallest 32-bit value in the same way. Today both inputs are parsed and forgotten. If the bytes give no number, there is nothing further to compare, and the function returns.

The same function also covers numbers that are too large. I add 2 to the power 33 to the parsed value and require that the result is not accepted. For the input `12` that means 8589934604 must count as no number. I choose 33 and not 32 because a negative value plus 2 to the power 32 would land between 2147483648 and 4294967295, where "within 32 bits" could be read as unsigned. With 33, the sum lies above the unsigned range for any 32-bit start value, so the expectation does not depend on that reading.

For the mapping, I keep the range condition and add equality with `LayerChoiceFromSetting`, given the integer stored under `LayerSettingKey(n)`. The header names that function as the rule for these settings, so the target does not restate it. Looping over layer numbers replaces looping over values, because the comparison needs to know which Tango layer it is looking at.

Arbitrary bytes seldom contain a well-formed `Camadas` section, and comparing against the shared rule would miss an error in the rule itself. I therefore finish with two fixed cases that run on any input. Writing 28 under `c07` must give -1, and writing `x` under `c08` must read as a missing integer and give the default for layer 8. Layer 7 suits the first case because its default is 7, so a fallback to the default cannot be mistaken for -1. These writes come after the existing read-back checks, so they leave those checks' data alone.

The expectations come from the documented behaviour of the readers, so a correct program should pass them without changes elsewhere. The target still has to be run over its existing inputs to confirm this. The opening comment states what the target verifies, so it has to mention unusable numbers too, and `std::optional` is now named directly, which calls for its own include.

@@ -1,9 +1,11 @@
 // The settings-file reader and writer over arbitrary bytes. Besides not
 // crashing, a written key must read back, and a file written out must parse
-// back to the same bytes.
+// back to the same bytes. A value that is not a usable number must count as
+// missing, and a layer setting that holds one must give the documented choice.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,8 +24,10 @@
 void ReadWhatTheFileNames(const solvane::ProfileFile& file) {
   for (const char* section : {"Linguagem", "Idiomas", "Camadas", "Portugu\xEAs", ""}) {
     for (const std::string& key : file.KeyNames(section)) {
-      file.ReadString(section, key);
-      file.ReadInteger(section, key);
+      // The integer is what the text stands for, or missing as the text is.
+      const std::optional<std::string> text = file.ReadString(section, key);
+      Check(file.ReadInteger(section, key) ==
+            (text ? solvane::ParseProfileInteger(*text) : std::nullopt));
       for (const std::string& language : file.KeyNames(key)) file.ReadString(key, language);
     }
   }
@@ -40,6 +44,28 @@
   }
 }
 
+// A value that gives a number gives the same one when spelled in decimal, and
+// a number beyond 32 bits is not accepted.
+void CheckInteger(std::string_view value) {
+  const std::optional<std::int32_t> number = solvane::ParseProfileInteger(value);
+  if (!number) return;
+  Check(solvane::ParseProfileInteger(std::to_string(*number)) == number);
+  const std::int64_t tooLarge = *number + (std::int64_t{1} << 33);
+  Check(!solvane::ParseProfileInteger(std::to_string(tooLarge)));
+}
+
+// Each layer choice is in range and is the one its stored value stands for.
+void CheckLayerChoices(const solvane::ProfileFile& file) {
+  solvane::LayerMapping layers;
+  solvane::ReadLayerMapping(file, layers);
+  for (int n = 0; n < solvane::kTangoLayerCount; ++n) {
+    const std::int32_t layer = layers.layer[n];
+    Check(layer >= -1 && layer < solvane::kKicadLayerChoices);
+    const auto stored = file.ReadInteger(solvane::kLayerSection, solvane::LayerSettingKey(n));
+    Check(layer == solvane::LayerChoiceFromSetting(stored, n));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,11 +73,8 @@
   solvane::ProfileFile file("unused.ini", bytes);
   ReadWhatTheFileNames(file);
   CheckSectionsWithKeys(file);
-  solvane::ParseProfileInteger(bytes.substr(0, 64));
-
-  solvane::LayerMapping layers;
-  solvane::ReadLayerMapping(file, layers);
-  for (const std::int32_t layer : layers.layer) Check(layer >= -1 && layer < solvane::kKicadLayerChoices);
+  CheckInteger(bytes.substr(0, 64));
+  CheckLayerChoices(file);
 
   const std::string before = file.Bytes();
   Check(solvane::ProfileFile("unused.ini", before).Bytes() == before);
@@ -65,5 +88,14 @@
   const solvane::ProfileFile again("unused.ini", file.Bytes());
   Check(again.ReadString(solvane::kLanguageSection, solvane::kCurrentLanguageKey) == "Fuzz");
   Check(again.ReadInteger(solvane::kLayerSection, "c32") == 27);
+
+  // A layer out of range is no choice; a value that is no number is the default.
+  file.WriteInteger(solvane::kLayerSection, "c07", solvane::kKicadLayerChoices);
+  file.WriteString(solvane::kLayerSection, "c08", "x");
+  Check(!file.ReadInteger(solvane::kLayerSection, "c08"));
+  solvane::LayerMapping layers;
+  solvane::ReadLayerMapping(file, layers);
+  Check(layers.layer[7] == -1);
+  Check(layers.layer[8] == solvane::LayerMapping::DefaultLayers()[8]);
   return 0;
 }
